Some checks in the scope tests can mislead. The test for a definition missing from its scope expects a warning count of exactly 1, although the counter covers the whole run. It also wipes unrelated run statistics and leaves the message level at a fixed value. A scope or base-class list that loops keeps the test running instead of failing it, and a wrong end link in a base-class or enumerator list goes unnoticed. Moving a definition out of the middle of a scope is not covered. These tests should fail clearly on such faults and not depend on earlier tests.

I start with DefinitionMissingFromItsScopeStaysWhereItIs, because its set-up is plainly wrong. It assigns a fresh AnalysisStatistics to glbStatistics and then expects glbMessageCounts.warnings to be 1. These are two different objects: the message counters belong to the shared diagnostics, and AnalysisStatistics has no warning field. The assignment therefore erases run statistics that this test never reads, and the counter it does read keeps whatever value it had.

The effect depends on what ran earlier in the same process. If no warning was counted before, the refused st_set_defin takes the counter from 0 to 1 and the check passes. If five warnings were counted before, the counter goes from 5 to 6, and the present line compares 6 with 1 and fails although the symbol table did the right thing. With the count remembered at the start, the same situation compares 6 with 5 + 1 and passes, and the first situation compares 1 with 0 + 1.

I could zero glbMessageCounts instead, which is probably what the assignment was meant to do. I prefer to remember the old value, because zeroing a process-wide counter would only pass the same problem on to any other test that reads it. The same thinking applies to glbMsgLevel: the test raises it to 2 and ends by writing the literal 1. Saving the level on entry and putting that value back is correct whatever the level was. The checks in between are all EXPECT macros, so a failed check does not skip the last line and no guard object is needed.

That test also claims more in its name than it verifies. It looks at d->defin and b->firstdefn, but a version of st_set_defin that warned and still hung the record into the global scope's list could pass. I compare the global list before and after the call, and I check the lists of both a and b. For b the expected text is "d! | last d": the names helper already adds an exclamation mark when a record's defin is not the scope being listed, and here defin is a while the record hangs in b.

The next weakness is in how lists are walked. The names helper follows scopenext until it meets null. If a faulty move left y linked to itself, the present loop would append "y " again and again without end, so the run would stall and the text would grow instead of a comparison failing. With a limit of 16 steps, the helper returns "y " sixteen times followed by "| loop", and EXPECT_EQ prints that next to the expected text. The lists these tests build hold only a few records, so 16 leaves ample room and a correct list reads exactly as before.

The base-class test has the same kind of walk, written out twice. It also never looks at the list's last link. Suppose the nodes are B, A and C but last still points to A: the present loop produces "B A C " and passes, while a later append would probably go wrong. A small bases helper in the same format as names gives "B A C | last A" for that list, which differs from the expected "B A C | last C". The names in each list are distinct, so printing the name of the last entry is enough to identify it.

I considered comparing node pointers inside the helper and returning only a verdict. The textual form is better here, because a failure then shows the order and the end of the list in one line, and because the file already reports scope lists that way. The helper treats a missing list header as an empty list, so a scope that lost its bases fails a comparison rather than crashing the process.

In that test I also check the lists before a is made to derive from d. At that point b holds "A | last A", and d already holds "B A C | last C" after the ignored calls with itself, the global scope and null. If one of those calls did add something, the failure now appears before the cycle is built, which separates the two causes. The comment on the cycle line is wrong as it stands: it says that D's bases do not include A, while the expected text for d contains A. What the check for a shows is that A takes over D's bases except A itself, so I reword it.

TreeAndCurrentScope has a similar hazard. It sets MaintMask so that the lookup of "v" has no step limit, as its comment says. If adopting an ancestor did close a loop in the parent links, that lookup could run forever. I therefore read the chain of enclosing scopes from c first, with the same limit, and require "c a $GLOBAL$ ". This has to be an ASSERT, since an EXPECT would report the loop and then enter the lookup anyway. The assertion comes before MaintMask is set, so stopping there leaves the mask alone.

MoveDefinitions takes away the last record, the first one and then the only one left, but no record with neighbours on both sides. Unlinking such a record is the case where the previous record must be joined to the next, and it needs no new set-up. The scope to holds w, z and x at the end of the test, so moving z back to from must leave "w x | last x" there and give "y z | last z" in from. I also look z up in its new scope, as the test already does for x.

For the enumerators, the test adds green twice and checks the declin links, but not the type record's own last link. Checking that e->last is green completes that case, because a repeated addition is exactly where the end link could be disturbed. An enum's type record has all the fields, so reading last there is valid.

None of this requires different behaviour from the symbol table. The existing expectations stay: the two base-list texts gain their end entry, and the warning check becomes relative. What still has to be checked is whether another test silently relied on glbStatistics being zeroed here. I consider that unlikely, since such a test would already depend on execution order.

@@ -7,10 +7,43 @@
 
 using SymtabScopes = SymtabTest;
 
+// More entries than any list of these tests holds: a walk that passes this
+// many is in a loop, and its text says so instead of the test never ending.
+constexpr int kWalkLimit = 16;
+
+// A scope and the scopes around it, innermost first.
+std::string enclosing(scope* sc) {
+  std::string s;
+  int steps = 0;
+  for (; sc; sc = sc->parent) {
+    if (++steps > kWalkLimit) return s + "| loop";
+    s += std::string(sc->name) + " ";
+  }
+  return s;
+}
+
+// The base-class list of a scope in its order, then the entry `last` names.
+std::string bases(scope* sc) {
+  PoolList* list = st_get_derived(sc);
+  if (!list) return "| last -";
+  std::string s;
+  int steps = 0;
+  for (PoolNode* n = list->first; n; n = n->next) {
+    if (++steps > kWalkLimit) return s + "| loop";
+    s += std::string(n->value.as<scope>()->name) + " ";
+  }
+  return s + "| last " + (list->last ? list->last->value.as<scope>()->name : "-");
+}
+
+// The definitions of a scope in its order, "!" behind one that claims another
+// scope, then the scope's last definition.
 std::string names(scope* sc) {
   std::string s;
-  for (defn* d = st_get_first_defn(sc); d; d = d->scopenext)
+  int steps = 0;
+  for (defn* d = st_get_first_defn(sc); d; d = d->scopenext) {
+    if (++steps > kWalkLimit) return s + "| loop";
     s += std::string(d->name) + (d->defin == sc ? "" : "!") + " ";
+  }
   return s + "| last " + (sc->lastdefn ? sc->lastdefn->name : "-");
 }
 
@@ -47,6 +80,8 @@
   EXPECT_EQ(st_current_scope(), a);
   EXPECT_EQ(a->parent, g);
   defn* v = st_add_defn_in_scope(DK_VARIABLE, "v", g);
+  // Checked first: in a loop of parents the lookup below would not return.
+  ASSERT_EQ(enclosing(c), "c a $GLOBAL$ ");
   MaintMask = 1u << 24;  // the long-chain lookup has no step limit of its own
   EXPECT_EQ(lookup("v", 0, c, ST_ENCLOSING), v);
   MaintMask = 0;
@@ -71,21 +106,31 @@
   st_set_defin(y, from);
   EXPECT_EQ(names(from), "y | last y");
   EXPECT_EQ(lookup("x", 0, to, 0), x);
+  st_set_defin(z, from);  // one from the middle
+  EXPECT_EQ(names(to), "w x | last x");
+  EXPECT_EQ(names(from), "y z | last z");
+  EXPECT_EQ(lookup("z", 0, from, 0), z);
 }
 
 TEST_F(SymtabScopes, DefinitionMissingFromItsScopeStaysWhereItIs) {
+  const int level_before = glbMsgLevel;
+  // The counter runs through the whole process: only its growth is ours.
+  const int32_t warnings_before = glbMessageCounts.warnings;
   glbMsgLevel = 2;
-  glbStatistics = AnalysisStatistics{};
   scope* a = st_add_scope("a");
   scope* b = st_add_scope("b");
   defn* d = st_add_defn(DK_VARIABLE, "d");
   d->defin = a;  // claims a scope whose list does not hold it
+  const std::string global_before = names(st_global_scope());
   st_set_defin(d, st_global_scope());
   EXPECT_EQ(d->defin, a);
   EXPECT_EQ(b->firstdefn, d);
-  EXPECT_EQ(glbMessageCounts.warnings, 1);
+  EXPECT_EQ(names(a), "| last -");
+  EXPECT_EQ(names(b), "d! | last d");
+  EXPECT_EQ(names(st_global_scope()), global_before);
+  EXPECT_EQ(glbMessageCounts.warnings, warnings_before + 1);
   EXPECT_NE(read_stream(glbMsgFile).find("internal error (st_set_defin)"), std::string::npos);
-  glbMsgLevel = 1;
+  glbMsgLevel = level_before;
 }
 
 TEST_F(SymtabScopes, BaseListsHoldEveryBaseOnce) {
@@ -100,15 +145,11 @@
   st_add_derivedfrom(d, d);  // itself: ignored
   st_add_derivedfrom(d, st_global_scope());
   st_add_derivedfrom(d, nullptr);
-  st_add_derivedfrom(a, d);  // a cycle back: D's bases do not include A itself
-  std::string s;
-  for (PoolNode* n = st_get_derived(d)->first; n; n = n->next)
-    s += std::string(n->value.as<scope>()->name) + " ";
-  EXPECT_EQ(s, "B A C ");
-  std::string sa;
-  for (PoolNode* n = st_get_derived(a)->first; n; n = n->next)
-    sa += std::string(n->value.as<scope>()->name) + " ";
-  EXPECT_EQ(sa, "D B C ");
+  EXPECT_EQ(bases(b), "A | last A");
+  EXPECT_EQ(bases(d), "B A C | last C");
+  st_add_derivedfrom(a, d);  // a cycle back: A takes D's bases except A itself
+  EXPECT_EQ(bases(d), "B A C | last C");
+  EXPECT_EQ(bases(a), "D B C | last C");
   EXPECT_EQ(st_get_derived(nullptr), nullptr);
 }
 
@@ -131,6 +172,7 @@
   EXPECT_EQ(st_get_members(e), red);
   EXPECT_EQ(red->declin, green);
   EXPECT_EQ(green->declin, nullptr);
+  EXPECT_EQ(e->last, green);
 
   // A keyword has no position; its dialect mask is not one.
   defn* kw = st_add_keyword("kw", 300, 0x4000);
